The data link takes its device from the SerPort setting once, when the Serial thread starts. If SerPort changes while the link is running, the thread stays on the old device, and after a hang-up it keeps reopening the old name. The running link should move to the newly set device within about a second. A device that cannot be opened should raise the OxaExtio warning and be retried once a second. An empty setting, or a value that only appears for a moment, must not disturb the link. Switching the link off, or changing SerPort, should also be noticed promptly while the port is lost.

The Serial thread copies the SerPort setting into a local array called `device` before it opens anything, and nothing refreshes that array afterwards. Both the first open and the later reopen pass this same copy to `openDataPort`. The name the thread started with is therefore the only name it ever tries.

With values, suppose the thread starts with `/dev/ttyUSB0` and the setting becomes `/dev/ttyUSB1` while messages arrive. Under the present lines the link keeps reading the first device. If that adapter is then unplugged, the branch for a negative `fd` sleeps one second, tries `/dev/ttyUSB0`, and repeats. The second device is never opened until the thread ends and starts again, although the setting names it.

The thread already has everything it needs to change ports by itself: it opens and configures a device, it can replace the held descriptor through `setPort`, and it can start a fresh decoder. What is missing is a look at the setting during the loop. I prefer that to stopping and restarting the thread from whoever changes the setting. A restart would need each of those places to take part, whereas a look inside the loop catches a change from any of them.

The look should be cheap, because the loop comes round after every read and a busy link reads often. `SerPort` is a `SharedText`, so each copy takes a short lock. I limit the looks to one every 250 ms with a time point, and I copy into a fixed buffer with `copyTo`, as the start already does, so that following the setting allocates nothing as long as it does not change.

I cannot act on the first different value I see. `readSetup` is documented as resetting the settings to their defaults and then reading the file, so another thread can briefly observe a default in SerPort that the file is about to replace. Acting on that value would close a healthy port for no reason. I therefore require the same new value on two successive looks, which are at least 250 ms apart. If the setting returns to the current device in between, the candidate is forgotten.

An empty text is treated as no change. It names no device, so moving to it would only give up a working port and then fail to open once a second. Keeping the present device until a real name appears does less harm. The text cannot overflow the buffers either, because they take their size from the capacity of `SerPort` itself.

When a change has settled, I open the new device before giving up the old one. On success `setPort` exchanges the descriptors in one call and closes the old one, so a writer such as the remote server does not meet a deliberate gap with no port. This order also copes with two names for the same device, since the new descriptor is already open when the old one closes.

If the new device cannot be opened, falling back to the old one is tempting, but I decide against it. The link would then run on a device that the setting no longer names, and commands could reach the wrong transceiver. Instead the old port is closed, the failure is reported with the same text as at the start, and `fd` becomes -1. The existing branch for a lost port then keeps trying the new name. Setting SerPort back to the old name recovers the link by the same route.

The error code for that failure deserves care. The start raises `DataPortOpen`, and its header says this code stays until restart. That suits a thread that ends, but not a device that may appear a few seconds later. `OxaExtio` is what the loop already raises when the port hangs up, and a failed change leaves the link in that same state, so I use `OxaExtio` here. A failed open at the start keeps its present outcome: `DataPortOpen`, and the thread returns.

The decoder must not survive the change. If it has taken part of a payload from the old device, the first bytes from the new one would be appended to it and stored as if they belonged to one message. The reopen branch already replaces the decoder for a similar reason, and the change of port does the same. It also restarts `lastByte`, so the silence limit counts from the moment the new port is taken.

The lost-port branch needs one more adjustment. Today it sleeps a full second before each attempt, so a cleared link flag or a changed setting goes unnoticed for that long. I keep one attempt per second, but record in `nextOpen` when the next attempt is due and sleep in steps of 100 ms until then. The hang-up path sets `nextOpen` one second ahead, so the first attempt still comes about a second after the loss.

For the earlier example, the new lines give this sequence. The first look that sees `/dev/ttyUSB1` only remembers it. The next look, at least 250 ms later, sees it again and reports the change, and the thread opens the second device in that same pass. If the setting instead shows a default for a few milliseconds during a reread, at most one look finds it, the following look finds `/dev/ttyUSB0` again, and the port stays open.

The device name now lives inside the object that follows the setting, and `device` becomes a pointer to it. The text changes in place, so the log lines and the reopen that use `device` always speak of the device currently wanted. The comment at the start says that only a port lost later is retried, which would no longer be true, so it has to mention a changed port as well.

A test should run the thread on one pseudo-terminal, set SerPort to a second one, and check that a message written to the second is stored. Others should cover a missing new device that appears later, with `OxaExtio` listed meanwhile, an empty setting that leaves the descriptor alone, and half a message on the old port followed by a whole one on the new. Clearing `dataLinkOn` while the port is lost should end the thread well before a second has passed.

@@ -1,7 +1,8 @@
 // The transceiver data link (Serial thread): opens SerPort, frames the transceiver's
 // messages, stores parameters and spectrum, forwards both to the remote client and
 // serves the requests after each message. The remote server writes to the same port
-// through writeSerialPort.
+// through writeSerialPort. A SerPort setting changed while the thread runs is followed:
+// the link moves to the new device without a restart.
 #include "radio/Serial.h"
 
 #include "core/Errors.h"
@@ -227,6 +228,51 @@
 
 bool linkOn(Works* w) { return flagOn(w->core.setup.dataLinkOn) && w->core.running.load() != 0; }
 
+constexpr std::size_t kPortText = decltype(Setup::SerPort)::capacity;
+constexpr std::chrono::milliseconds kPortLook{250};     // between two looks at SerPort
+constexpr std::chrono::milliseconds kReopenWait{1000};  // between two attempts at a lost port
+constexpr std::chrono::milliseconds kLostStep{100};     // one step of that wait
+
+// The device the link uses, and the SerPort setting it follows. Used by the Serial thread
+// alone; fixed buffers, so a look at the setting allocates nothing.
+class PortSetting {
+public:
+    explicit PortSetting(Works* w) : w_(w) { w_->core.setup.SerPort.copyTo(device_); }
+
+    // The device in use. The pointer stays valid; the text changes when changed() is true.
+    const char* device() const { return device_; }
+
+    // True once when SerPort has settled on another device, which device() then names.
+    bool changed()
+    {
+        Clock::time_point now = Clock::now();
+        if (now < nextLook_) return false;
+        nextLook_ = now + kPortLook;
+        char text[kPortText] = {};
+        w_->core.setup.SerPort.copyTo(text);
+        // An empty setting names no device: the link stays where it is.
+        if (text[0] == 0 || std::strcmp(text, device_) == 0) {
+            seen_[0] = 0;
+            return false;
+        }
+        // A reread of the settings passes through the defaults, so a new value counts only
+        // when the next look finds it again.
+        if (std::strcmp(text, seen_) != 0) {
+            std::memcpy(seen_, text, sizeof seen_);
+            return false;
+        }
+        std::memcpy(device_, text, sizeof device_);
+        seen_[0] = 0;
+        return true;
+    }
+
+private:
+    Works* w_;
+    char device_[kPortText] = {};
+    char seen_[kPortText] = {};  // a new value seen by one look; "" none
+    Clock::time_point nextLook_{};
+};
+
 // Opens and configures the port; -1 (configFailed says which step) on failure.
 int openDataPort(Works* w, const char* device, bool& configFailed)
 {
@@ -263,6 +309,39 @@
     if (old >= 0) ::close(old);
 }
 
+// Makes an opened descriptor the link's port.
+void adoptPort(Works* w, int fd, const char* device)
+{
+    setPort(w, fd);
+    logInfo("OK works->serFD=%d (%s)", fd, device);
+}
+
+void reportOpenFailure(const char* device, bool configFailed)
+{
+    logError("Unable to open device %s", device);
+    if (configFailed) errOut("Serial: Unable to open device %s\n", device);
+}
+
+// Moves the link to a newly set device; returns its descriptor, or -1 when it cannot be
+// opened. The new port is opened before the old one is closed, so a writer meets no gap.
+int switchPort(Works* w, const char* device)
+{
+    logInfo("data link: SerPort changed, moving to %s", device);
+    bool configFailed = false;
+    int fd = openDataPort(w, device, configFailed);
+    if (fd < 0) {
+        reportOpenFailure(device, configFailed);
+        // Not DataPortOpen, which stays until restart: this device is tried again.
+        AddErrore(w, ErrorCode::OxaExtio);
+        // The old port is given up all the same, so no command reaches a device that the
+        // setting no longer names.
+        setPort(w, -1);
+        return -1;
+    }
+    adoptPort(w, fd, device);
+    return fd;
+}
+
 // A silent link: error 8 at most once per hold period, only in work mode 1.
 void linkTimeout(Works* w, int which)
 {
@@ -294,33 +373,44 @@
 void* Serial(void* arg)
 {
     Works* w = static_cast<Works*>(arg);
-    char device[decltype(w->core.setup.SerPort)::capacity];  // a fixed copy: no allocation here
-    w->core.setup.SerPort.copyTo(device);
+    PortSetting port(w);
+    const char* device = port.device();  // the text follows the setting, see the loop below
     logInfo("Init Serial Port %s", device);
     bool configFailed = false;
     int fd = openDataPort(w, device, configFailed);
     if (fd < 0) {
-        logError("Unable to open device %s", device);
-        if (configFailed) errOut("Serial: Unable to open device %s\n", device);
-        // A port that cannot be opened at the start ends the thread. Only a port lost later is
-        // retried in the loop below.
+        reportOpenFailure(device, configFailed);
+        // A port that cannot be opened at the start ends the thread. A port lost later, or one
+        // that SerPort names later, is retried in the loop below.
         AddErrore(w, ErrorCode::DataPortOpen);
         return nullptr;
     }
-    setPort(w, fd);
-    logInfo("OK works->serFD=%d (%s)", fd, device);
+    adoptPort(w, fd, device);
 
     DataLinkDecoder decoder(onMessage, w);
     Clock::time_point lastByte = Clock::now();
+    Clock::time_point nextOpen = lastByte;  // when a lost port is tried again
     uint8_t buf[512];
     while (linkOn(w)) {
+        if (port.changed()) {
+            fd = switchPort(w, device);
+            // The new device does not continue a message the old one left half received.
+            decoder = DataLinkDecoder(onMessage, w);
+            lastByte = Clock::now();
+            nextOpen = lastByte + kReopenWait;
+            continue;
+        }
         if (fd < 0) {
-            // The adapter vanished: look for it again once a second.
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+            // The port is lost: look for it again once a second. The wait is cut into short
+            // steps, so a cleared link flag and a changed SerPort are noticed during it.
+            if (Clock::now() < nextOpen) {
+                std::this_thread::sleep_for(kLostStep);
+                continue;
+            }
             fd = openDataPort(w, device, configFailed);
+            nextOpen = Clock::now() + kReopenWait;
             if (fd >= 0) {
-                setPort(w, fd);
-                logInfo("OK works->serFD=%d (%s)", fd, device);
+                adoptPort(w, fd, device);
                 // A new decoder drops any half-received message, whose remaining bytes will not
                 // arrive on the reopened port.
                 decoder = DataLinkDecoder(onMessage, w);
@@ -356,6 +446,7 @@
             AddErrore(w, ErrorCode::OxaExtio);
             setPort(w, -1);
             fd = -1;
+            nextOpen = Clock::now() + kReopenWait;
             continue;
         }
         // Any received byte restarts the 1500 ms, not only a complete message. Resetting lastByte
